The configuration check accepts hosts that cannot be hosts. In `api-url-base`, `ws-url` and `metrics-listen`, any non-empty text in brackets passes as an IPv6 address, an impossible IPv4 address such as `0.0.0.256` passes, and so does a name with a blank in it. The two URL keys also accept some IPv6 addresses written without brackets. The check should report these as errors that say what is wrong with the host, so that an operator learns of the slip before the service tries to use it. Short IPv4 forms, IPv6 zones and ordinary names must stay accepted.

Both `checkUrl` and `checkListen` split their text into a host and a port, and they are strict about only one of the two. The port must consist of digits, have at most five of them and not exceed 65535. The only test that both make of the host, once it is separated, is `host.empty()`. Apart from a colon in an unbracketed host, which `checkListen` refuses, anything else of at least one character goes through, and with a good port the function returns success.

Take `ws-url` set to `wss://[gateway]/wss/`. The authority starts with a bracket, so `checkUrl` takes the text between the brackets, and the host is `gateway`. It is not empty, there is no port to object to, and the result is no error. Brackets exist to hold an IPv6 address and `gateway` is not one, so the connection can only fail later, far from the configuration that caused it. With the new check the result is `malformed IPv6 address "gateway"`, which `checkConfigText` should prefix with the key.

The second example is `metrics-listen` set to `0.0.0.256:9090`. The port 9090 is fine and the host `0.0.0.256` is not empty, so `checkListen` accepts it today, although no interface can have that address. After the change it answers `malformed IPv4 address "0.0.0.256"`. The value `0.0.0.0:9090` gives no error before or after.

The two functions also disagree with each other. `checkListen` refuses a host with a colon in it and says that an IPv6 address goes in brackets, whereas the end of `checkUrl` has no such test. An unbracketed `https://fe80::1` is probably split at its last colon, which leaves a host of `fe80:` and a port of `1`, and both satisfy the present conditions. The rule for hosts should therefore live in one place that both functions use, and that place should include the colon test.

I want one helper, `checkHost`, which takes the host and whether it was written in brackets. The flag is necessary because the brackets are stripped before the check, and without it `[gateway]` and `gateway` look the same. Each caller already tests for the leading bracket, so keeping that result in a `bracketed` constant costs nothing. Guessing from the presence of a colon instead would let `[gateway]` pass as a name.

For the addresses I prefer the C library's own parsers to a hand-written grammar. `inet_pton` with `AF_INET6` covers compressed forms and embedded IPv4 parts. It does not take a zone, and `fe80::1%eth0` is a reasonable thing to listen on, so the helper cuts the text at the percent sign before parsing. The zone itself is not verified, because interfaces differ between the machine where a file is checked and the one where it is used. A percent sign with nothing after it is refused.

`getaddrinfo` with `AI_NUMERICHOST` could parse both families in one call, but it may look up the zone's interface on the local machine, which would make the verdict depend on where the check runs. Resolving names is out of the question for a similar reason: a configuration check should not need a working name server, and a name that does not resolve now may resolve later. The check is about form only.

A host made only of digits and dots is treated as an IPv4 address. I choose `inet_aton` over `inet_pton` here because it accepts short forms such as `127.1`, which ordinary resolvers understand and which may stand in a working file. The price is that `192.168.10` is accepted too, since it is a valid short form. I think that is right: the check should refuse what cannot work, not what merely looks unusual.

Every other unbracketed host is a name. It may hold ASCII letters, digits, hyphens, underscores and dots, and it may not have an empty label at its start or in its middle. Underscores are allowed because internal names often have them, and a single trailing dot is allowed because it marks a fully qualified name. Bytes outside ASCII also pass, since internationalised names are for the HTTP library to judge. A `*` as a listening host becomes an error; the comment on `checkListen` promises only an address or a name, but whether the metrics listener gives `*` a meaning still has to be checked.

The order of the tests matters. The new check comes last in both functions, after the tests for an empty host and for the port. A text that is refused today keeps its present message, so `[]:9090` still gives `no host`, and a bad port is still named as a bad port. Only texts that pass today can receive one of the new messages. The colon test in `checkListen` stays where it is for the same reason, although `checkHost` repeats it for the URLs.

There is one effect beyond a plain check. `main.cpp` calls `readCheckedConfig` and acts on its refusal, so a file with an impossible host is now turned down there and the settings passed in stay untouched. That suits the function's promise that a file which passes is one the service can run with. `readConfig` does not promise any checking, and I leave it alone. The comment above `checkUrl` speaks of a non-empty host and has to say more now.

Tests should pin down both directions. For refusal I would use `[gateway]`, `[127.0.0.1]`, `0.0.0.256`, `a b` and `a..b` in a URL and in a listening address, plus `https://fe80::1` for the missing brackets. For acceptance I would use `[::1]`, `[fe80::1%eth0]`, `127.1`, `my_host` and `example.com.`, together with the built-in URLs, because a file that omits those keys is checked with them. One case with an empty bracket pair should confirm that `no host` still wins.

@@ -1,7 +1,11 @@
 // Reading the configuration file.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -131,8 +135,53 @@
     }
 }
 
-/// The host and port of an http(s)/wss URL, checked loosely: a scheme of the given ones, a
-/// non-empty host, a numeric port if any.
+/// Whether `text` is an IPv6 address, with or without a zone ("fe80::1%eth0"). The zone is not
+/// looked up: the interfaces are those of the machine that runs the service.
+bool isIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+/// Whether `text`, made of digits and dots, is an IPv4 address; the short forms that resolvers
+/// take ("127.1") are.
+bool isIpv4Address(std::string_view text) {
+    in_addr parsed{};
+    return ::inet_aton(std::string(text).c_str(), &parsed) != 0;
+}
+
+/// Whether `text` has the form of a host name: letters, digits, "-", "_" and dots, without an
+/// empty label (one dot at the end is allowed). Bytes outside ASCII pass: international names.
+bool isHostName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+/// The form of a host, given without its brackets: an IPv6 address when it was `bracketed`,
+/// else an IPv4 address or a name. Nothing is resolved.
+infra::Error checkHost(std::string_view host, bool bracketed) {
+    if (bracketed) {
+        if (!isIpv6Address(host)) return infra::Error("malformed IPv6 address " + json::quote(host));
+        return {};
+    }
+    if (host.find(':') != std::string_view::npos)
+        return infra::Error("an IPv6 address goes in brackets");
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (!isIpv4Address(host)) return infra::Error("malformed IPv4 address " + json::quote(host));
+        return {};
+    }
+    if (!isHostName(host)) return infra::Error("malformed host name " + json::quote(host));
+    return {};
+}
+
+/// The host and port of an http(s)/wss URL, checked for their form: a scheme of the given ones,
+/// a host as checkHost takes it, a numeric port if any.
 infra::Error checkUrl(std::string_view url, std::initializer_list<std::string_view> schemes) {
     std::string_view rest;
     for (auto sc : schemes) {
@@ -147,7 +196,8 @@
     if (authority.find('@') != std::string_view::npos)
         return infra::Error("user information is not allowed");
     std::string_view host = authority, port;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return infra::Error("malformed host");
         host = authority.substr(1, close - 1);
@@ -165,13 +215,14 @@
         (!port.empty() && std::stoi(std::string(port)) > 65535)) {
         return infra::Error("malformed port");
     }
-    return {};
+    return checkHost(host, bracketed);
 }
 
 /// "host:port" of a listening address: an IPv4 address, a name, or an IPv6 address in brackets.
 infra::Error checkListen(std::string_view addr) {
     std::string_view host, port;
-    if (!addr.empty() && addr.front() == '[') {
+    const bool bracketed = !addr.empty() && addr.front() == '[';
+    if (bracketed) {
         const auto close = addr.find(']');
         if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') {
             return infra::Error("expected host:port");
@@ -191,7 +242,7 @@
         port.size() > 5 || std::stoi(std::string(port)) > 65535) {
         return infra::Error("malformed port");
     }
-    return {};
+    return checkHost(host, bracketed);
 }
 
 /// Whether the file can be opened for reading; the error says why not.
